When a check in the vision simulation tests fails, the log says too little to judge it. The reference comparison reports only how far one component is off, the red and green test only two numbers, and the grey test raw colour values, one failure per level. A failed name lookup does not say which name was tried. Failures should state the input colour, the simulated colour and the kind where they apply, component deviations should come with both values, and drifting greys should be summarised per kind. Every check must stay as strict as it is.

The tests check the right things, but they say little when they fail. Somebody who reads only a build log has to rerun the simulation by hand to learn which colour came out. The need here is for better failure messages; the conditions themselves are sound and should stay as they are.

The clearest case is the comparison with the reference. It consists of three `EXPECT_LE` calls on `std::abs(...)`, each against 1. GoogleTest prints the value of the left operand, which is already the absolute difference. The sign, the simulated component and the expected component are therefore all lost before anything is printed.

Take a simulated colour of 10,20,30 and a reference of 12,20,28. The present lines fail twice, for red and for blue, and each failure reports a 2 that should be at most 1. Red is too low and blue is too high, which would hint at a wrong matrix row, but the two failures look the same apart from the expression text. With the new lines there is one failure, which says "red 10 instead of 12, blue 30 instead of 28", followed by both full colours.

I do this with `matchesWithin`, which returns a `testing::AssertionResult`. The alternative is to stream a message onto each of the three `EXPECT_LE` calls, but that repeats the same text three times and still splits one wrong colour into several failures. The function looks at all three components before it returns, so no deviation hides another. It uses the same limit as before, because it collects a component when its absolute difference is greater than `tolerance`, and the caller passes 1.

Moving three visible comparisons into one function has a risk: a mistake in that function could silently accept everything. For that reason I add a small test of the comparison itself. Against 10,20,30 it accepts 11,19,30, which is off by one in both directions, and it rejects 12,20,28. It also requires the message to name red and blue with their values and to leave out green, whose value agrees.

That test looks only for text that `matchesWithin` builds itself. It does not pin the layout of the colour text that follows, because part of that comes from `ColorToRgbText`, whose exact format is not the concern of this test.

The messages need one way to write a colour. `ColorToRgbText` gives the components, which are what a person compares. However, a `TColor` is a 32-bit value whose top byte is ignored by the conversions, while `EXPECT_EQ` in the grey test compares the whole value. If the simulation ever left a stray bit in that byte, the components alone would read the same on both sides. `colorText` therefore adds the whole value as eight hexadecimal digits, so 10,20,30 is followed by 0x001e140a.

The kinds need a readable form as well. I considered a `PrintTo` overload for `VisionKind`, so that GoogleTest would print the names by itself. It would have to live in the `VisionSimulation` namespace, and if another test source in the same program prints that enum without the overload, the two would instantiate the same printer differently. A local `kindText` avoids that question. It takes an optional, because the lookup by name returns one, and it writes "no kind" for an empty result. For a real kind it puts the word "kind" before the CLI name, because the name of `Normal` is "none" and would otherwise be easy to confuse with an empty result.

In the red and green test, a failure today shows a distance and a limit. The inputs are 150 apart, so the deuteranopia limit is 50, and a log might say that 57 is not less than 50. That does not tell whether red, green or both landed in the wrong place. I keep the three expectations and their limits, and stream `pairText` onto each. It writes both inputs with their simulated colours for the kind under test.

The grey test has the opposite problem, which is volume. It runs one `EXPECT_EQ` for each of 256 levels and each kind. If one kind tints every grey, that makes 256 failures, each showing two large decimal numbers. For level 128 with a red component that is one too high, the present output compares 8421505 with 8421504, and the reader has to convert both to see that red moved.

I turn the loops around, so that each kind goes through all levels, counts the greys that change and keeps the text of the first three. The check then becomes `EXPECT_EQ(changed, 0)`. It is exactly as strict, because a single changed grey makes the count 1, and the comparison is still exact equality of the whole `TColor`. For the example above the message contains "128,128,128 (0x00808080) becomes 129,128,128 (0x00808081)" with the name of the kind. Since a failure belongs to one kind and names it, the `SCOPED_TRACE` in that loop is no longer needed.

Three examples are a compromise. One would not show whether the drift grows with the level, and all of them would bring back the long log. The count still tells whether one level or the whole range is affected. `simulationText` calls `simulateVision` a second time to build its text, which is harmless, because the simulation is a function of the colour and the kind.

The lookup test loops over the table without saying which entry it is at, so a failure there does not name the option text that went wrong. I store the result in `found` and stream the name that was tried, the kind that came back and, for valid names, the kind that was wanted. The two invalid names, the capitalised one and the empty one, go through a loop of their own with the same message. Putting the name in quotation marks matters for the empty one, which would otherwise leave a gap in the sentence.

The new code needs `<iomanip>` and `<sstream>` for the hexadecimal text, and it uses `<optional>` and `<string_view>` directly, so I include all four. The comment at the top of the source also gains a sentence on what a failed simulation check reports. Nothing outside the tests is affected. The text streamed onto an expectation is built only when that expectation fails, so a passing run does almost no extra work.

@@ -3,7 +3,8 @@
  * That implementation decodes sRGB to linear light, applies the matrices for the chosen kind and
  * encodes the result to 8 bits again. Fixed colours must agree within one step per component.
  * Further tests check properties that need no reference: confusable colours move together, greys
- * stay unchanged and kinds are found by name.
+ * stay unchanged and kinds are found by name. A failed simulation check names the colours involved
+ * and the kind, so that the log alone shows what moved.
  */
 #include "core/color/VisionSimulation.h"
 
@@ -11,7 +12,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using ExColor::MakeColor;
 using ExColor::TColor;
@@ -92,7 +97,59 @@
     MakeColor(255, 255, 0), MakeColor(0, 255, 255), MakeColor(255, 0, 255), MakeColor(255, 128, 0),
     MakeColor(0x64, 0x95, 0xED), MakeColor(0x9A, 0xCD, 0x32), MakeColor(0x8B, 0x45, 0x13), MakeColor(30, 60, 90) };
 
+// A colour for failure messages: its components, then the whole value. The components leave out the
+// top byte, so a stray bit there shows in the hexadecimal form alone.
+std::string colorText(TColor color)
+{
+    std::ostringstream text;
+    text << ExColor::ColorToRgbText(color) << " (0x" << std::hex << std::setfill('0') << std::setw(8) << color << ')';
+    return text.str();
+}
+
+// The word "kind" keeps the name of Normal, which is "none", apart from an empty result.
+std::string kindText(std::optional<VisionKind> kind)
+{
+    return kind ? "kind " + std::string(VisionSimulation::infoOf(*kind).cliName) : "no kind";
+}
+
+std::string simulationText(TColor color, VisionKind kind)
+{
+    return colorText(color) + " becomes " + colorText(simulateVision(color, kind)) + " for " + kindText(kind);
+}
+
+// Compares all three components before it answers, so that one failure lists every deviation with
+// both values instead of a bare difference.
+testing::AssertionResult matchesWithin(TColor seen, const std::array<int, 3>& expected, int tolerance)
+{
+    const std::array<int, 3> actual { ExColor::RedOf(seen), ExColor::GreenOf(seen), ExColor::BlueOf(seen) };
+    const std::array<const char*, 3> names { "red", "green", "blue" };
+    std::string deviations;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (std::abs(actual[n] - expected[n]) > tolerance)
+            deviations += (deviations.empty() ? "" : ", ") + std::string(names[n]) + " " + std::to_string(actual[n])
+                + " instead of " + std::to_string(expected[n]);
+    }
+    if (deviations.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << deviations << " (more than " << tolerance << " off)\n  simulated "
+                                       << colorText(seen) << "\n  reference "
+                                       << colorText(MakeColor(expected[0], expected[1], expected[2]));
+}
+
 } // namespace
+
+TEST(VisionSimulation, ComparisonKeepsItsToleranceAndNamesTheComponents)
+{
+    // The reference test relies on this comparison alone, so its limit is pinned down here.
+    const TColor seen = MakeColor(10, 20, 30);
+    EXPECT_TRUE(matchesWithin(seen, { 11, 19, 30 }, 1));
+    const testing::AssertionResult result = matchesWithin(seen, { 12, 20, 28 }, 1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("red 10 instead of 12"), std::string::npos);
+    EXPECT_NE(message.find("blue 30 instead of 28"), std::string::npos);
+    EXPECT_EQ(message.find("green"), std::string::npos);
+}
 
 TEST(VisionSimulation, ReferenceColorsMatchThePublishedMatricesWithinOne)
 {
@@ -104,9 +161,7 @@
             const auto expected = reference(color, kind);
             // One step of difference is allowed because slightly different matrix digits or
             // rounding can tip a value over to the next integer.
-            EXPECT_LE(std::abs(ExColor::RedOf(seen) - expected[0]), 1);
-            EXPECT_LE(std::abs(ExColor::GreenOf(seen) - expected[1]), 1);
-            EXPECT_LE(std::abs(ExColor::BlueOf(seen) - expected[2]), 1);
+            EXPECT_TRUE(matchesWithin(seen, expected, 1));
         }
     }
 }
@@ -125,34 +180,51 @@
     // tritanopia.
     const TColor red = MakeColor(200, 60, 40);
     const TColor green = MakeColor(110, 120, 40);
+    // A distance alone does not show which of the two colours moved, so a failure names both.
+    const auto pairText = [&](VisionKind kind) {
+        return simulationText(red, kind) + "\n" + simulationText(green, kind);
+    };
     EXPECT_LT(distance(simulateVision(red, VisionKind::Deuteranopia), simulateVision(green, VisionKind::Deuteranopia)),
-        distance(red, green) / 3);
+        distance(red, green) / 3)
+        << pairText(VisionKind::Deuteranopia);
     EXPECT_LT(distance(simulateVision(red, VisionKind::Protanopia), simulateVision(green, VisionKind::Protanopia)),
-        distance(red, green) / 2);
+        distance(red, green) / 2)
+        << pairText(VisionKind::Protanopia);
     EXPECT_GT(distance(simulateVision(red, VisionKind::Tritanopia), simulateVision(green, VisionKind::Tritanopia)),
-        distance(red, green) / 2);
+        distance(red, green) / 2)
+        << pairText(VisionKind::Tritanopia);
 }
 
 TEST(VisionSimulation, GreyStaysGreyAndNormalChangesNothing)
 {
     // Greys must be exact, without the tolerance of one used above, at every level and for each
     // kind in the table, so that neutral areas take on no tint.
-    for (int v = 0; v <= 255; ++v) {
-        const TColor grey = MakeColor(v, v, v);
-        for (const auto& info : VisionSimulation::VisionKinds) {
-            SCOPED_TRACE(std::string(info.cliName) + " " + std::to_string(v));
-            EXPECT_EQ(simulateVision(grey, info.kind), grey);
+    // A fault would probably change many greys at once, so each kind reports their number and the
+    // first three instead of failing once per level.
+    for (const auto& info : VisionSimulation::VisionKinds) {
+        int changed = 0;
+        std::string examples;
+        for (int v = 0; v <= 255; ++v) {
+            const TColor grey = MakeColor(v, v, v);
+            if (simulateVision(grey, info.kind) != grey && ++changed <= 3)
+                examples += "\n  " + simulationText(grey, info.kind);
         }
-    }
-    EXPECT_EQ(simulateVision(0x123456, VisionKind::Normal), 0x123456u);
+        EXPECT_EQ(changed, 0) << "Greys changed for " << kindText(info.kind) << ", beginning with:" << examples;
+    }
+    EXPECT_EQ(simulateVision(0x123456, VisionKind::Normal), 0x123456u) << simulationText(0x123456, VisionKind::Normal);
 }
 
 TEST(VisionSimulation, KindsByCliName)
 {
-    for (const auto& info : VisionSimulation::VisionKinds)
-        EXPECT_EQ(VisionSimulation::visionKindOfCliName(info.cliName), info.kind);
+    for (const auto& info : VisionSimulation::VisionKinds) {
+        const std::optional<VisionKind> found = VisionSimulation::visionKindOfCliName(info.cliName);
+        EXPECT_EQ(found, info.kind) << '"' << info.cliName << "\" gives " << kindText(found) << " instead of "
+                                    << kindText(info.kind);
+    }
     // A capitalised name and an empty one both give no kind, so a mistyped option can be told from
     // a valid choice.
-    EXPECT_FALSE(VisionSimulation::visionKindOfCliName("Protanopia"));
-    EXPECT_FALSE(VisionSimulation::visionKindOfCliName(""));
-}
+    for (const std::string_view name : { "Protanopia", "" }) {
+        const std::optional<VisionKind> found = VisionSimulation::visionKindOfCliName(name);
+        EXPECT_FALSE(found) << '"' << name << "\" gives " << kindText(found);
+    }
+}
